The page builder accepts arguments that cannot give a working element and writes them out without complaint. These are a heading level outside 1 to 6, a form method other than GET or POST, an empty name on a text, password or hidden input, a size of 0 on a text or password input, and an empty submit caption. The mistake only shows up later, as a lost field or an odd page. Such calls should throw with a message saying which element is wrong, what it was given and what was expected, and should leave the page text untouched. GET and POST stay valid in any letter case.

The Add methods in this builder paste their arguments, except the VALUE of an input, straight into the mark-up and append the result to Page. That suits text, which callers are meant to escape themselves, but a few arguments are not free text. A heading level, a form method, a field name and a field size each have a set of values that HTML can work with, and today nothing compares them with that set. A wrong value therefore becomes broken mark-up, and the call looks successful.

The heading is the simplest case. AddHeading turns level into text and puts it into both tags, so level 7 with the text "Log" appends "<H7>Log</H7>". HTML has no such element, and a browser shows the words as ordinary text. Level 0 gives "<H0>" in the same way. The parameter is a uint8_t, so a caller that computes -1 arrives here with 255 and gets "<H255>".

The form method fails less visibly. BeginForm("admin.dll?action=browse", "PSOT", "brdir") writes a FORM tag with METHOD="PSOT". A browser treats an unknown method as GET, so the fields travel in the URL instead of the request body. The handler then probably reports missing data, and nothing in that symptom points back to the misspelt word in the page code.

An empty name is similar. AddInput writes NAME="" and the visitor sees a perfectly normal box, but browsers leave a nameless control out of the submitted data, so whatever was typed is lost. AddHidden has the same weakness and is harder to notice, because a hidden field shows nothing on the page at all. Hidden fields carry state to the next request, such as the "kam" field the pages use, so losing one changes what that request means.

Two smaller cases belong to the same group. A size of 0 is not a valid SIZE, and a browser ignores it and picks its own width. It can also come from a caller's 256, which wraps to 0 in a uint8_t. An empty caption makes AddSubmit write VALUE="", which a browser draws as a button with no label, whereas a missing VALUE would at least give a default label.

All of these arguments are normally written in the page code and do not come from the request or the registry. A bad one is therefore a programming mistake, and std::invalid_argument is the standard type for that. The methods return void, so there is no result in which to report a failure. Adding one would mean changing the class declaration and every page that calls these methods.

I considered repairing the values quietly, for example by clamping level 7 to 6 or replacing an unknown method with POST. That would give valid HTML but hide the mistake, and for the method it would be a guess about what the page meant. An assert is no better, because it disappears in a release build and says little about which element was wrong. An exception with a specific message works in every build.

The message has one shape for all the cases: the element, what it was given, and what was expected. For the heading above it reads TISAPIReply: heading "Log" has level 7, expected 1 to 6. For the form it reads TISAPIReply: form "admin.dll?action=browse" has METHOD "PSOT", expected GET or POST. Quoting the argument matters most when it is empty, since NAME "" can be read in a log while a bare NAME followed by nothing looks like a fault in the message itself.

I deliberately keep the VALUE of an input out of the messages. AddPasswordInput is used with a stored database password as its value, and an error text may end up in a log or on a page. The input type, the name and the size are enough to find the call. When the name is the empty part, the type still narrows the search to the text, password or hidden inputs of the page being built.

Each check runs before the method builds or appends anything, so a refused call leaves Page exactly as it was. A caller that catches the exception can still finish the page or discard it, without half a tag in the middle. AddInput tests the name before the size, so a field with both faults reports the name first. That order is the more useful one, because the size message quotes the name.

The accepted values need care so that working pages do not change. HTML compares the method without regard to letter case, so "post" must stay valid, and the comparison uses the UpperAscii helper while the tag still carries the method as the caller wrote it. An empty form name stays allowed, because BeginForm already leaves the attribute out in that case. I also leave an empty action alone, since a browser sends such a form to the address of the current page, and that can be intended.

Empty values stay legal too. AddInput omits VALUE for an empty value, and AddHidden writes it even when empty so that the field reaches the next request. Neither rule has anything to do with the name. I do not touch the way request fields are read either: the pages look up a first and a second field from a table, and an entry with only one field probably has an empty second name, so a refusal there could break a page that works.

The calls I know of in the administration pages pass the new checks: the text and password inputs use size 45 with fixed names, the form uses "POST", and the submit caption is fixed text. What still has to be checked is that the entry point of the extension catches std::exception before control returns to the web server. An uncaught exception there would be a worse outcome than a badly formed tag.

A test should pin the boundaries. Levels 1 and 6 give the same lines as now, and levels 0 and 7 throw. "GET", "POST" and "post" are written unchanged, and "" and "PSOT" throw. Size 1 passes and size 0 throws. An empty name throws for text, password and hidden inputs, and an empty caption throws for the submit button. At least one case should compare the full message, and each refusal should confirm that Page equals its content from before the call.

@@ -5,8 +5,14 @@
  * and closed between them; nothing here checks that order. The free helpers escape text for each
  * place it can go: element content, a double-quoted attribute, a single-quoted script string, or a
  * URL.
+ *
+ * Arguments that are not free text (a heading level, a form method, the name and size of an input,
+ * a submit caption) are checked before anything is appended. One that cannot give a working element
+ * is a mistake in the page code: the method throws std::invalid_argument and leaves Page as it was.
  */
 #include "admin/tisapireplyU.h"
+
+#include <stdexcept>
 
 #include "common/HtmlText.h"
 
@@ -22,6 +28,55 @@
   return text;
 }
 
+// The heading elements of HTML run from <H1> to <H6>.
+constexpr uint8_t kMinHeadingLevel = 1;
+constexpr uint8_t kMaxHeadingLevel = 6;
+
+// Quotes an argument for a message, so that an empty one can still be seen there.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The exception for a refused argument. The message names the element, then what the page gave and
+// what belongs there: TISAPIReply: heading "Log" has level 7, expected 1 to 6
+std::invalid_argument BadArgument(const std::string& element, const std::string& given,
+                                  const std::string& expected) {
+  return std::invalid_argument("TISAPIReply: " + element + " has " + given + ", expected " +
+                               expected);
+}
+
+void CheckHeadingLevel(uint8_t level, const std::string& text) {
+  if (level >= kMinHeadingLevel && level <= kMaxHeadingLevel) return;
+  throw BadArgument("heading " + Quoted(text), "level " + std::to_string(level),
+                    std::to_string(kMinHeadingLevel) + " to " + std::to_string(kMaxHeadingLevel));
+}
+
+// A browser takes a method it does not know for GET, and the fields then travel in the URL instead
+// of the request body. Letter case does not matter in HTML, so it does not matter here.
+void CheckFormMethod(const std::string& action, const std::string& method) {
+  const std::string upper = UpperAscii(method);
+  if (upper == "GET" || upper == "POST") return;
+  throw BadArgument("form " + Quoted(action), "METHOD " + Quoted(method), "GET or POST");
+}
+
+// A browser shows an input without a name but leaves it out of the request. The message does not
+// carry the value of the input, which can be a password.
+void CheckInputName(const std::string& type, const std::string& name) {
+  if (!name.empty()) return;
+  throw BadArgument(type + " input", "NAME " + Quoted(name), "a field name");
+}
+
+// SIZE="0" is not valid and a browser ignores it; a caller's 256 also arrives here as 0.
+void CheckInputSize(const std::string& type, const std::string& name, uint8_t size) {
+  if (size != 0) return;
+  throw BadArgument(type + " input " + Quoted(name), "SIZE " + std::to_string(size),
+                    "at least 1");
+}
+
+// An empty VALUE gives a button without any label, not the default label of the browser.
+void CheckSubmitCaption(const std::string& caption) {
+  if (!caption.empty()) return;
+  throw BadArgument("submit input", "VALUE " + Quoted(caption), "a caption");
+}
+
 }  // namespace
 
 TISAPIReply::TISAPIReply(const std::string& request) : Request(request) {}
@@ -41,6 +96,8 @@
 
 // std::to_string promotes the byte to a number, so level 2 gives "<H2>text</H2>".
 void TISAPIReply::AddHeading(uint8_t level, const std::string& text) {
+  CheckHeadingLevel(level, text);
+
   const std::string n = std::to_string(level);
   AddLine("<H" + n + ">" + text + "</H" + n + ">");
 }
@@ -59,6 +116,9 @@
 
 void TISAPIReply::BeginForm(const std::string& action, const std::string& method,
                             const std::string& name) {
+  // The method is only compared here; the tag carries it in the letter case the page gave.
+  CheckFormMethod(action, method);
+
   std::string tag = "<FORM ACTION=\"" + action + "\" METHOD=\"" + method + "\"";
   if (!name.empty()) tag += " NAME=\"" + name + "\"";
   AddLine(tag + ">");
@@ -68,6 +128,10 @@
 
 void TISAPIReply::AddInput(const char* type, const std::string& name, uint8_t size,
                            const std::string& value) {
+  // The name comes first, since the message about the size quotes it.
+  CheckInputName(type, name);
+  CheckInputSize(type, name, size);
+
   std::string tag = std::string("<INPUT TYPE=") + type + " NAME=\"" + name + "\" SIZE=\"" +
                     std::to_string(size) + "\"";
   // An empty value leaves out the VALUE attribute entirely, so an empty field and a field without
@@ -86,12 +150,17 @@
 }
 
 void TISAPIReply::AddHidden(const std::string& name, const std::string& value) {
+  // Nothing on the page would show that a hidden field without a name gets lost.
+  CheckInputName("hidden", name);
+
   // Unlike AddInput, a hidden field always carries VALUE, even when it is empty, so the field
   // reaches the next request as "name=".
   AddLine("<INPUT TYPE=hidden NAME=\"" + name + "\" VALUE=\"" + HtmlAttribute(value) + "\">");
 }
 
 void TISAPIReply::AddSubmit(const std::string& caption) {
+  CheckSubmitCaption(caption);
+
   AddLine("<INPUT TYPE=submit VALUE=\"" + caption + "\">");
 }
 
